The framer promises to reassemble blocks from pieces of any size, but its tests only feed a stream one byte at a time or in large pieces. A mistake that shows up only when a piece ends inside a header, or spans the end of one block and the start of the next, could slip through. Please check a stream of several blocks, including an empty one, at every piece size from one byte to the whole stream. Do the same for an oversized header that follows a good block. The byte-by-byte test should also check when a block counts as open.

The contract of `BlockFramer` is that a byte stream may arrive in pieces of any size and still come out as whole payloads in order. The tests touch two ends of that range. The byte-by-byte loop passes one byte per `feed`, and the test with several blocks holds back the last two bytes and sends them with `stream.right(2)`. What a socket really delivers lies in between: a piece can carry the tail of one payload, a complete small block and half of the next header.

Those middle sizes are where a reassembler is most likely to go wrong. With one byte per call, no call ever has bytes left over after it completes a header or a payload. With one large piece, hardly any header is cut. A bug in carrying a partial header over to a call that also contains payload bytes could pass both kinds of test, so the missing coverage is the combination of cuts and leftovers.

I could pick a few awkward cut positions by hand, but that depends on my guessing which ones matter, and the list would go stale if the blocks changed. The streams are short, so trying each slice size from 1 to `stream.size()` is cheap and needs no guessing. A small helper, `FeedInSlices`, takes the framer, the stream and the slice size, and returns false at the first failing `feed`. `QByteArray::mid` shortens the last slice by itself, so the helper needs no special case for a remainder. `SCOPED_TRACE` puts the slice size into any failure message, because without it a failure in the loop would not say which size broke.

The first stream holds four payloads: the RM hello with its NUL (25 bytes), an empty payload, a codogram payload (124 bytes) and "fo" with its NUL (3 bytes). With a 4-byte header each, that makes 168 bytes. At slice size 3 the first header is cut after three bytes, and the second slice brings its last byte plus two payload bytes. At slice size 29 the first slice is exactly the hello block, and the second holds the empty block, the codogram's header and 21 bytes of its payload. Both sizes must give the same four payloads as a single feed of 168 bytes, and afterwards the framer must have nothing queued and no open block.

The empty block sits in the middle on purpose. It has no payload bytes to trigger its completion, so at some sizes a slice ends right after its header. The test expects its empty payload in second place at every size, which also pins down the order.

The oversized header deserves the same treatment, because the rejection depends on a length that may be put together from several calls. I use a limit of 4096 and the header bytes 0x01, 0x10, 0x00, 0x00, which announce 4097, one more than allowed. They follow an 8-byte block holding "one" and its NUL, and one stray byte comes after them, so the stream is 13 bytes long. At slice size 5 the header is split two and two, and the third feed is the one that must fail. At size 13 the only feed fails. In both cases `rejectedLength()` must be 4097, and the payload that was completed before the failure must still be available, with nothing after it.

The byte-by-byte loop gains one check as well. At present it only verifies that no payload is ready before each byte and that each feed succeeds, so a framer that claimed to be between blocks while it held half a header would pass. `inBlock()` is defined as a partly filled header or a payload in progress, so before byte 0 it must be false and before each later byte it must be true. `EXPECT_EQ(framer.inBlock(), i > 0)` states exactly that.

I leave `inPayload()` out of these checks. Its description speaks of a payload that is partly received, which leaves some doubt about the moment when the header is complete and no payload byte has arrived, and a test should not settle that by accident. The framer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
     QByteArray bytes;
     for (int v : values) bytes.append(char(v));
     return bytes;
+}
+
+// Feeds the stream in slices of sliceSize bytes, the last one possibly shorter. Returns false at
+// the first feed that fails and passes on nothing after it.
+bool FeedInSlices(BlockFramer& framer, const QByteArray& stream, qsizetype sliceSize) {
+    for (qsizetype pos = 0; pos < stream.size(); pos += sliceSize) {
+        if (!framer.feed(stream.mid(pos, sliceSize))) return false;
+    }
+    return true;
 }
 
 TEST(ProtocolTest, HelloAndRejectionBlocksAreExact) {
@@ -67,6 +76,7 @@
     BlockFramer framer;
     for (int i = 0; i < stream.size(); ++i) {
         EXPECT_FALSE(framer.hasPayload());
+        EXPECT_EQ(framer.inBlock(), i > 0);  // open from the first header byte on
         ASSERT_TRUE(framer.feed(stream.constData() + i, 1));
     }
     ASSERT_TRUE(framer.hasPayload());
@@ -91,6 +101,26 @@
     EXPECT_EQ(framer.takePayload(), QByteArray("fo", 3));
 }
 
+// Wherever the slices cut the headers and payloads, the same payloads come out in the same order.
+TEST(BlockFramerTest, EverySliceSizeYieldsTheSamePayloads) {
+    const QByteArray payloads[] = {QByteArray(kRmHello, sizeof(kRmHello)), QByteArray(),
+                                   EncodeCodogramPayload(Codogram(), kRmDirection),
+                                   QByteArray("fo", 3)};
+    QByteArray stream;
+    for (const QByteArray& payload : payloads) stream.append(EncodeBlock(payload));
+    for (qsizetype sliceSize = 1; sliceSize <= stream.size(); ++sliceSize) {
+        SCOPED_TRACE(sliceSize);
+        BlockFramer framer;
+        ASSERT_TRUE(FeedInSlices(framer, stream, sliceSize));
+        for (const QByteArray& payload : payloads) {
+            ASSERT_TRUE(framer.hasPayload());
+            EXPECT_EQ(framer.takePayload(), payload);
+        }
+        EXPECT_FALSE(framer.hasPayload());
+        EXPECT_FALSE(framer.inBlock());
+    }
+}
+
 // With a 4096-byte limit, a payload of exactly 4096 bytes is accepted. A header of 0x7FFFFFFF
 // exceeds the limit, so the feed fails and the framer keeps that length in rejectedLength.
 TEST(BlockFramerTest, OversizedHeaderFailsWithoutAllocating) {
@@ -104,6 +134,22 @@
     // The payload queued before the failure can still be taken once, after which none is left.
     framer.takePayload();
     EXPECT_FALSE(framer.hasPayload());
+}
+
+// A header announcing 4097 bytes, one past the limit, fails however it is cut, and the block
+// completed before it can still be taken.
+TEST(BlockFramerTest, OversizedHeaderFailsAtEverySliceSize) {
+    const QByteArray stream = EncodeTextBlock("one") + Bytes({0x01, 0x10, 0x00, 0x00, 'x'});
+    for (qsizetype sliceSize = 1; sliceSize <= stream.size(); ++sliceSize) {
+        SCOPED_TRACE(sliceSize);
+        BlockFramer framer(4096);
+        EXPECT_FALSE(FeedInSlices(framer, stream, sliceSize));
+        EXPECT_TRUE(framer.failed());
+        EXPECT_EQ(framer.rejectedLength(), 4097u);
+        ASSERT_TRUE(framer.hasPayload());
+        EXPECT_EQ(framer.takePayload(), QByteArray("one", 4));
+        EXPECT_FALSE(framer.hasPayload());
+    }
 }
 
 TEST(TickTextsTest, UptimeTextCountsHoursPastAByte) {
